The letter bubble of the alphabet bar goes stale when something changes during a pick. If the bar is moved or resized, the bubble stays at its old place. If a new list keeps the pick, the bubble still shows the old letter. After the bar moves to another parent, the next pick shows the bubble on the former one. Neither bar nor bubble repaints itself when the skin changes. The bubble should stay beside the bar, next to the picked letter and naming it, and both should follow the skin. None of this may report a new selection.

The bubble is a sibling of the bar: `placeBubble` creates it as a child of the host and moves it to a point computed from the bar's position and height. That point is right at the moment of the call. Nothing ties the bubble to the bar afterwards, so whatever changes the bar between two pointer events leaves the bubble where it was.

A pick lasts as long as the button is held, and a layout can run in that time, for instance because the window changes size or another panel opens beside the list. The constructor today sets a name, a width and a cursor, and it arranges no reaction to a move or a resize.

Numbers make this concrete. Take 26 entries on a bar 520 pixels high with the pointer at y = 250. The pick is entry 12, and the bubble's top is 250 - 32 = 218 relative to the bar. If the bar shrinks to 260 pixels, the bubble stays at 218 and its lower edge is at 282, which is 22 pixels below the bar's end. Entry 12 now covers only 120 to 130. In the same way, a bar that goes from x = 260 to x = 200 leaves the bubble at x = 184, although 124 is the right place.

A new list has a related problem. `setEntries` releases a pick that lies past the end of the new list, but a pick that still fits stays as a position. The letter at that position may be another one, yet `setEntries` does not touch the bubble, which goes on showing the letter of the old list. The bar itself is repainted from the new entries, so the two can disagree.

Calling `placeBubble` again after such a change is necessary but not sufficient, because `dragY_` is a height measured under the old geometry. In the shrinking example the top would be clamped from 218 to 196, still far from the share of entry 12. I therefore want a rule for the height of a pick that is kept: if the old y still falls in the picked entry's share, it stays, and otherwise the middle of that share is used. With 260 pixels, y = 250 falls in entry 25, so the rule gives 12.5 * 10 = 125 and a top of 93.

The same rule serves the list change. With a bar of 260 pixels, y = 125 and 26 entries, the pick is entry 12 and the bubble's top is 93. If a list of 20 entries arrives, each share is 13 pixels and y = 125 belongs to entry 9. The pick stays at 12, so the height becomes 162.5 and the top becomes 130 after the conversion to `int`, with the new letter of entry 12 in the bubble. Under the present lines the top stays at 93 and the letter is the old one.

Keeping y whenever it still fits matters for a rebuild that changes nothing. The pages pass a freshly built index to `setEntries`, and this can probably happen while the user is dragging. Always moving the bubble to the middle of the share would make it jump a few pixels away from the pointer each time. With the rule above, an identical list leaves the bubble exactly where it is.

An alternative is to pick again from the stored y after each change. I reject it because it could change the selection and scroll the list without any pointer movement. Looking up the old letter in the new list is also possible, but it would change the active position, and the class promises only to drop a pick that no longer lies inside the list. So the position is kept, the callback is not called, and the next pointer event goes through `selectAt` as usual.

The rule needs the same calculation as `selectAt`: which entry's share holds a given y. I move that expression into `entryAt` and call it from both places, so the two cannot drift apart. The arithmetic and the clamp stay as they are, including y equal to the height, which still gives the last entry. A height of zero needs care, since `selectAt` returns early for it but a resize can reach the new code with it. `heldPickY` returns 0 in that case and so never divides by zero. When the bar grows again, the rule finds the right share from there.

For noticing a move or a resize, the direct way would be overrides of the event handlers, but these would have to be declared in the class, and its interface has no need to change for this. A small `BarWatcher` object, installed as an event filter and owned by the bar, does the same job locally. Move and resize events arrive when the widget already has its new geometry, so `height` can be used directly. The filter passes each event on and consumes none. Without an active pick the geometry reaction returns at once, so ordinary layouts cost almost nothing.

The skin belongs to the same problem. `SkinScope` sends its change event to its descendants and expects each of them to react, but neither the bar nor the bubble handles that event. Both take their colours from the skin at paint time, so a repaint is enough. The bar gets it through the watcher. The bubble can override `event` itself, because it is a descendant of the scope through the host. Whether some page already causes a repaint for another reason would have to be checked, but an additional `update` does no harm.

The last case is a bar that is given another parent. `placeBubble` creates the bubble only when there is none, so an existing bubble stays a child of the former host, while `mapTo` computes coordinates for the new one. Setting the bubble's parent to the current host before it is placed fixes this, and the `show` at the end of the function makes it visible again. If the former host has been deleted together with the bubble, the `QPointer` is null and a new bubble is created as before.

Two smaller points follow. `setLetter` will be called for geometry changes that leave the letter alone, so it should return early when the letter is the same. The comment that says the bubble is centred on the pointer is no longer always true, since `dragY_` may now be the middle of a share, so I correct it.

A test should shrink the bar during a pick and check the bubble's y, 93 in the example above, and move the bar and check x. It should also replace the list during a pick with an equal one and with a shorter one that keeps the position, and confirm that `activeIndex` is unchanged and that the callback count does not grow. A further case should change the parent between two picks and compare the bubble's `parentWidget` with the new host. The existing expectations for the bubble's x position, and for hiding it when the list becomes too short, should still hold.

@@ -4,16 +4,23 @@
  * when the pick changes; `release` undoes the pick when the button goes up, the bar is hidden or
  * the list becomes too short. Picking works on all of `entries_`, while painting uses the thinned
  * set from `layout`, and `shownActiveLetter` maps the one to the other.
+ *
+ * The bar can change while a pick is in progress: it gets a new list, a new place or size, or a
+ * new skin. `setEntries` and the `BarWatcher` then bring the bubble and the painting up to date.
+ * The pick itself stays at its position, and the callback is not called for such a change.
  */
 #include "app/shared/widgets/alphabet_index_bar.h"
 
 #include "app/core/skins/skin_scope.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace torvelina {
 
@@ -29,12 +36,18 @@
         setFixedSize(AlphabetIndexBar::kBubbleSide, AlphabetIndexBar::kBubbleSide);
     }
     void setLetter(const QString& letter) {
+        if (letter_ == letter) return;
         letter_ = letter;
         update();
     }
     QString letter() const { return letter_; }
 
 protected:
+    bool event(QEvent* event) override {
+        // The disc takes its colour from the skin when it is painted, so a repaint is enough.
+        if (event->type() == SkinScope::changedEventType()) update();
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -53,12 +66,65 @@
     QString letter_;
 };
 
+// Reports what happens to the bar from outside: a layout moves or resizes it, or the scope above
+// it gets another skin. It listens as an event filter and passes every event on.
+class BarWatcher : public QObject {
+public:
+    BarWatcher(QWidget* bar, std::function<void()> onGeometry, std::function<void()> onSkin)
+        : QObject(bar), onGeometry_(std::move(onGeometry)), onSkin_(std::move(onSkin)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize) {
+            // Both arrive when the bar already has its new geometry.
+            onGeometry_();
+        } else if (type == SkinScope::changedEventType()) {
+            onSkin_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onGeometry_;
+    std::function<void()> onSkin_;
+};
+
+// The entry whose share of the height holds `y`. Every entry gets an equal share: with 26 entries
+// on 520 pixels, y = 250 gives 12.5 and so entry 12. The clamp covers y equal to the height, which
+// would give 26, and drags that leave the bar. Needs a positive height and at least one entry.
+int entryAt(double y, int height, qsizetype count) {
+    return int(std::clamp<qsizetype>(qsizetype(std::floor(y / height * double(count))), 0, count - 1));
+}
+
+// The height for the bubble of a pick that is kept while the list or the bar changes. `y` stays
+// as long as it lies in the picked entry's share, so a change that does not concern the pick does
+// not pull the bubble away from the pointer. Otherwise it is the middle of that share: when 520
+// pixels with 26 entries shrink to 260, a pick of entry 12 at y = 250 goes to 125.
+double heldPickY(double y, int picked, int height, qsizetype count) {
+    if (height <= 0) return 0.0;
+    if (entryAt(y, height, count) == picked) return y;
+    return (picked + 0.5) * height / double(count);
+}
+
 }  // namespace
 
 AlphabetIndexBar::AlphabetIndexBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("alphabetIndexBar"));
     setFixedWidth(kWidth);
     setCursor(Qt::PointingHandCursor);
+    // The watcher is a child of the bar and is deleted with it.
+    new BarWatcher(
+        this,
+        [this] {
+            // The bubble is a child of the host, so it does not move along with the bar.
+            if (!active_) return;
+            dragY_ = heldPickY(dragY_, *active_, height(), entries_.size());
+            placeBubble();
+        },
+        // The letters take their colours from the skin when they are painted.
+        [this] { update(); });
 }
 
 AlphabetIndexBar::~AlphabetIndexBar() {
@@ -74,6 +140,12 @@
     // With fewer than two letters there is nothing to choose between. Hiding also ends a pick
     // through `hideEvent`.
     setVisible(entries_.size() >= 2);
+    // A pick that survives keeps its position, but the letter there and its share of the height
+    // can be different ones now, so the bubble is filled and placed again.
+    if (active_) {
+        dragY_ = heldPickY(dragY_, *active_, height(), entries_.size());
+        placeBubble();
+    }
     update();
 }
 
@@ -114,11 +186,7 @@
 
 void AlphabetIndexBar::selectAt(double y) {
     if (entries_.isEmpty() || height() <= 0) return;
-    const auto n = entries_.size();
-    // Every entry gets an equal share of the height: with 26 entries on 520 pixels, y = 250 gives
-    // 12.5 and so entry 12. The clamp covers y equal to the height, which would give 26, and drags
-    // that leave the bar.
-    const int picked = int(std::clamp<qsizetype>(qsizetype(std::floor(y / height() * double(n))), 0, n - 1));
+    const int picked = entryAt(y, height(), entries_.size());
     const double newY = std::clamp(y, 0.0, double(height()));
     // Within the same letter only the bubble follows the pointer; the callback is not called
     // again.
@@ -150,11 +218,15 @@
     // Created on the first pick and reused after that. This is the only place that sets `bubble_`,
     // which is what makes the cast below valid.
     if (!bubble_) bubble_ = new LetterBubble(host);
+    // The bar may have been given another parent since the last pick. The position below is in the
+    // coordinates of the current host, so the bubble has to be its child.
+    if (bubble_->parentWidget() != host) bubble_->setParent(host);
     auto* bubble = static_cast<LetterBubble*>(bubble_.data());
     bubble->setLetter(entries_[*active_].letter);
-    // Centres the bubble on the pointer but keeps it within the bar's height: on a 400 pixel bar,
-    // y = 20 gives -12 and becomes 0, and y = 390 gives 358 and becomes 336. The inner maximum
-    // keeps the range valid when the bar is shorter than the bubble.
+    // Centres the bubble on `dragY_`, which is the pointer's height or the one from `heldPickY`,
+    // but keeps it within the bar's height: on a 400 pixel bar, y = 20 gives -12 and becomes 0,
+    // and y = 390 gives 358 and becomes 336. The inner maximum keeps the range valid when the bar
+    // is shorter than the bubble.
     const double top = std::clamp(dragY_ - kBubbleSide / 2.0, 0.0, std::max(double(height() - kBubbleSide), 0.0));
     const QPoint barOrigin = mapTo(host, QPoint(0, 0));
     bubble->move(barOrigin.x() - 12 - kBubbleSide, barOrigin.y() + int(top));
